The second half of the stage loop hardly sounds like a new section. The header promises a flute that answers there, but the flute only doubles the marimba an octave down, over the same bass figure and drum beats as before. The flute should play a line of its own in the second half, loud enough to be heard as a second voice, and the bass should lead into each following chord there. A short drum fill should close each half, including the one that leads back to the start. The loop must keep its length and still join seamlessly.

The header comment says that a flute answers in the second half of the stage music. The render loop does something else: inside the loop over `br.tune`, when `b >= 8`, it calls `Flute` with `n.pitch - 12`, the same start and nearly the same length as the marimba note. That is a doubling, because, the octave aside, the flute never has a pitch or a rhythm that the marimba does not have at the same moment.

The rest of the arrangement does little to mark the turn either. The bass plays `kStageBass` in every bar, the kicks and ticks do not look at `b`, and the one other difference is a quiet `Shaker` half an eighth after each odd eighth. A listener who hears the loop many times therefore gets 16 bars of nearly one texture.

The cause is in the data. `Bar` has a bass root, a pad chord and one melody, so there is nowhere to write a second melodic line, and the renderer can only derive the flute from the tune. I want the answer to be composed rather than computed, so it belongs in the bar table beside the notes it answers.

I considered deriving the answer in code, for instance by delaying the tune by some eighths or moving it by a third. A delay would carry notes from one chord into the next, and a fixed interval would give wrong notes over the A7 bars, where the harmony needs a C sharp. Written notes avoid both problems and can be adjusted one at a time.

So `Bar` gets a fourth member, `answer`, of the same type as `tune`. It has an empty default initialiser, which means that a bar written with three values remains valid and simply has no flute. That matters because the type is shared, and the title music is probably written with the same three values per bar. The renderer then loops over `br.answer` without testing the bar number, since the table alone decides where the flute plays.

I write the line to use the room that the tune leaves. The Bbmaj7 bar with the tune `{0, 79, 4}, {4, 74, 2}, {6, 77, 2}` shows the difference. Today the flute plays 67 at eighth 0, 62 at eighth 4 and 65 at eighth 6, exactly under the marimba. With the new table it waits one eighth, steps down through 70, 69 and 67 while the marimba note rings, and then holds 65 for the second half of the bar.

In the Fmaj7 bar the tune falls from 81 to 72, and the flute enters at eighth 4 with 60, 65 and 69, so the two lines move in opposite directions. The whole answer stays between MIDI 60 and 72, which keeps it mostly below the marimba. No note runs past eighth 8 of its bar, apart from the release that `Flute` adds after the gate.

Level needs attention as well. The flute is currently written into the `tune` track at 0.16, and the mix halves that track, so it arrives at 0.08. That suits a doubling but is too faint for a line that has to be followed by itself. I give the flute its own track, like the other parts, with a velocity of 0.28 and a mix gain of 0.5, which makes 0.14. It can then be balanced against the marimba without touching the marimba.

For the bass I keep the figure recognisable. The second half uses a variant whose closing root lasts one eighth instead of two, and the freed last eighth takes a note a semitone away from the next bar's root. It comes from above when the bass is about to fall and from below otherwise. In the Bbmaj7 bar with root 34, followed by Gm7 with root 43, today's closing root has a gate of 0.4 seconds. In the new form that gate is 0.2 seconds, and a 42 at eighth 7 pulls up into the 43.

The next bar is found with `(b + 1) % bars.size()`, so the last bar leads into the first one. Without the modulo it would read past the end of the table, and the modulo is also musically right for a loop. Computing this note is reasonable where computing the flute line was not, because a semitone approach to a root works whatever the chord is.

The drum fill belongs to the last bar of each half, that is, where `b + 1` equals the turn or the number of bars. It consists of five ticks on sixteenths 11 to 15 that grow from 0.06 to 0.13, plus a light kick on the last eighth. Sixteenth 12 is the same instant as eighth 6, where a regular tick already falls, so that tick has to be left out in a fill bar. Otherwise the two would add up to 0.18 in the middle of the crescendo and spoil it. Positions are computed as `h.start * eighth / 2`, which multiplies before dividing, so an odd `eighth` costs at most half a sample.

The loop must still join cleanly. The new `answer` track is created with wrapping on, like the others, so the flute's release at the end of the last bar continues at the start of the buffer. The lead-in bass note and the fill go into `low` and `drums`, which already wrap. Every track takes its size from `tune`, so the result remains 32 seconds, or 1,411,200 samples at 44100 Hz.

The literal 8 in the shaker condition would now be needed in several places, so I name it `kStageTurn`. The bass choice, the extra shaker and the first fill all depend on it, and they should move together if the form ever changes. The header comment also needs to describe the flute line, the bass and the fills as they now are.

A test should check that `StageMusic()` returns exactly 1,411,200 samples, that all of them are finite and that two calls give identical results. It should not expect the early samples to match earlier output, because the fill closes the first half and `LoopReverb` carries the end of the loop into the start. The overall peak may shift too, but `ToPcm` scales to a given peak, so the written sound probably needs no adjustment. The balance between flute and marimba still has to be judged by ear.

@@ -1,8 +1,9 @@
 // The two pieces of music. Both are rendered into a buffer exactly a whole number of bars
 // long with every note tail and the reverb wrapping around, so the loop restarts seamlessly.
 //   stage: 120 beats a minute, 4/4, 16 bars (32 s) in D minor turning to F major: marimba
-//          tune, plucked bass, soft pad and a light shaker groove; a flute answers in the
-//          second half.
+//          tune, plucked bass, soft pad and a light shaker groove. In the second half a
+//          flute answers with a line of its own and the bass leads into each next chord; a
+//          short drum fill closes each half.
 //   title: 90 beats a minute, 3/4, 16 bars (32 s) in G major: a music-box lullaby over a
 //          slow pad and a bass note on each downbeat.
 
@@ -24,9 +25,10 @@
 };
 
 struct Bar {
-    int bass;                // MIDI root, 0 = none
-    std::vector<int> chord;  // pad voicing
-    std::vector<Note> tune;  // melody
+    int bass;                       // MIDI root, 0 = none
+    std::vector<int> chord;         // pad voicing
+    std::vector<Note> tune;         // melody
+    std::vector<Note> answer = {};  // flute line against the melody, empty = none
 };
 
 // --- stage music ------------------------------------------------------------------------------
@@ -44,22 +46,57 @@
          {50, 53, 55, 58},
          {{0, 70, 1}, {2, 70, 1}, {3, 72, 1}, {4, 74, 1}, {5, 72, 1}, {6, 70, 1}, {7, 67, 1}}},
         {36, {48, 52, 55, 58}, {{0, 64, 2}, {2, 67, 2}, {4, 72, 4}}},                          // C7
-        {41, {53, 57, 60, 64}, {{0, 81, 2}, {2, 79, 1}, {3, 77, 1}, {4, 76, 2}, {6, 72, 2}}},  // Fmaj7
-        {36, {52, 55, 60, 64}, {{0, 79, 3}, {3, 76, 1}, {4, 72, 2}, {6, 67, 2}}},              // C
-        {38,
+        // Second half: the last list of each bar is the flute's answer.
+        {41,  // Fmaj7
+         {53, 57, 60, 64},
+         {{0, 81, 2}, {2, 79, 1}, {3, 77, 1}, {4, 76, 2}, {6, 72, 2}},
+         {{4, 60, 1}, {5, 65, 1}, {6, 69, 2}}},
+        {36,  // C
+         {52, 55, 60, 64},
+         {{0, 79, 3}, {3, 76, 1}, {4, 72, 2}, {6, 67, 2}},
+         {{1, 64, 1}, {2, 67, 2}, {5, 67, 1}, {6, 72, 2}}},
+        {38,  // Dm7
          {50, 53, 57, 60},
-         {{0, 74, 1}, {1, 76, 1}, {2, 77, 1}, {3, 79, 1}, {4, 81, 2}, {6, 77, 2}}},            // Dm7
-        {34, {50, 53, 57, 58}, {{0, 79, 4}, {4, 74, 2}, {6, 77, 2}}},                          // Bbmaj7
-        {43, {50, 53, 55, 58}, {{0, 79, 2}, {2, 77, 1}, {3, 74, 1}, {4, 70, 2}, {6, 74, 2}}},  // Gm7
-        {33, {49, 52, 55, 57}, {{0, 73, 2}, {2, 76, 2}, {4, 79, 2}, {6, 76, 2}}},              // A7
-        {38, {50, 53, 57, 62}, {{0, 74, 3}, {3, 72, 1}, {4, 69, 2}, {6, 65, 2}}},              // Dm
-        {33, {50, 52, 55, 57}, {{0, 67, 2}, {2, 69, 4}, {6, 73, 1}, {7, 76, 1}}},              // A7sus
+         {{0, 74, 1}, {1, 76, 1}, {2, 77, 1}, {3, 79, 1}, {4, 81, 2}, {6, 77, 2}},
+         {{0, 62, 3}, {4, 69, 1}, {5, 67, 1}, {6, 65, 2}}},
+        {34,  // Bbmaj7
+         {50, 53, 57, 58},
+         {{0, 79, 4}, {4, 74, 2}, {6, 77, 2}},
+         {{1, 70, 1}, {2, 69, 1}, {3, 67, 1}, {4, 65, 4}}},
+        {43,  // Gm7
+         {50, 53, 55, 58},
+         {{0, 79, 2}, {2, 77, 1}, {3, 74, 1}, {4, 70, 2}, {6, 74, 2}},
+         {{0, 62, 3}, {4, 67, 1}, {5, 69, 1}, {6, 70, 2}}},
+        {33,  // A7
+         {49, 52, 55, 57},
+         {{0, 73, 2}, {2, 76, 2}, {4, 79, 2}, {6, 76, 2}},
+         {{0, 69, 2}, {2, 67, 2}, {4, 64, 4}}},
+        {38,  // Dm
+         {50, 53, 57, 62},
+         {{0, 74, 3}, {3, 72, 1}, {4, 69, 2}, {6, 65, 2}},
+         {{1, 65, 1}, {2, 69, 2}, {5, 64, 1}, {6, 62, 2}}},
+        {33,  // A7sus
+         {50, 52, 55, 57},
+         {{0, 67, 2}, {2, 69, 4}, {6, 73, 1}, {7, 76, 1}},
+         {{0, 62, 2}, {2, 64, 2}, {4, 62, 2}, {6, 64, 2}}},
     };
     return kBars;
 }
 
 // Bass figure of one bar, in eighths: (start, interval above the root, length).
 const int kStageBass[][3] = {{0, 0, 2}, {3, 7, 1}, {4, 12, 1}, {5, 7, 1}, {6, 0, 2}};
+// The same figure with its last eighth left free for a note leading into the next bar.
+const int kStageBassLead[][3] = {{0, 0, 2}, {3, 7, 1}, {4, 12, 1}, {5, 7, 1}, {6, 0, 1}};
+
+const size_t kStageTurn = 8;  // first bar of the second half
+
+struct Hit {
+    int start;  // in sixteenths from the start of its bar
+    float vel;
+};
+
+// Growing run of rim ticks that closes each half.
+const Hit kStageFill[] = {{11, 0.06f}, {12, 0.08f}, {13, 0.09f}, {14, 0.11f}, {15, 0.13f}};
 
 std::vector<float> RenderStage() {
     const float beat = 0.5f;                        // 120 beats a minute
@@ -67,31 +104,46 @@
     const long bar = eighth * 8;
     const auto& bars = StageBars();
     Track tune(size_t(bar * long(bars.size())), true), low(tune.size(), true), pad(tune.size(), true),
-        drums(tune.size(), true);
+        answer(tune.size(), true), drums(tune.size(), true);
     for (size_t b = 0; b < bars.size(); ++b) {
         long at = long(b) * bar;
         const Bar& br = bars[b];
+        const bool second = b >= kStageTurn;
+        const bool fill = b + 1 == kStageTurn || b + 1 == bars.size();
         for (const Note& n : br.tune) {
             float vel = 0.55f + 0.1f * float((n.start % 4) == 0);
             Marimba(tune, at + n.start * eighth, Midi(float(n.pitch)), vel, 0.35f + 0.08f * n.length);
-            // In the second half a flute doubles the tune an octave down, softly.
-            if (b >= 8)
-                Flute(tune, at + n.start * eighth, Midi(float(n.pitch - 12)), 0.16f, n.length * 0.25f * 0.9f);
-        }
-        for (auto& f : kStageBass)
+        }
+        for (const Note& n : br.answer)
+            Flute(answer, at + n.start * eighth, Midi(float(n.pitch)), 0.28f, n.length * 0.25f * 0.9f);
+        const auto& figure = second ? kStageBassLead : kStageBass;
+        for (auto& f : figure)
             Bass(low, at + f[0] * eighth, Midi(float(br.bass + f[1])), f[0] == 0 ? 0.55f : 0.4f,
                  f[2] * 0.25f * 0.8f);
+        if (second) {
+            // Approach the next root by a semitone, from the side the bass is coming from;
+            // the last bar leads back into the first.
+            int next = bars[(b + 1) % bars.size()].bass;
+            int lead = next < br.bass ? next + 1 : next - 1;
+            Bass(low, at + 7 * eighth, Midi(float(lead)), 0.36f, 0.25f * 0.8f);
+        }
         for (int p : br.chord) Pad(pad, at, Midi(float(p)), 0.09f, 2.0f * 0.95f, 1100);
         for (int e = 0; e < 8; ++e) {
             if (e == 0 || e == 4) Kick(drums, at + e * eighth, e == 0 ? 0.38f : 0.3f);
-            if (e == 2 || e == 6) Tick(drums, at + e * eighth, 0.1f);
+            // The fill brings its own tick on the last beat.
+            if (e == 2 || (e == 6 && !fill)) Tick(drums, at + e * eighth, 0.1f);
             Shaker(drums, at + e * eighth, (e % 2) ? 0.12f : 0.06f);
-            if (b >= 8 && (e % 2)) Shaker(drums, at + e * eighth + eighth / 2, 0.05f);
+            if (second && (e % 2)) Shaker(drums, at + e * eighth + eighth / 2, 0.05f);
+        }
+        if (fill) {
+            for (const Hit& h : kStageFill) Tick(drums, at + h.start * eighth / 2, h.vel);
+            Kick(drums, at + 7 * eighth, 0.24f);
         }
     }
     Track mix(tune.size(), true);
     for (size_t i = 0; i < mix.size(); ++i)
-        mix.s[i] = tune.s[i] * 0.5f + low.s[i] * 0.55f + pad.s[i] + drums.s[i] * 0.6f;
+        mix.s[i] = tune.s[i] * 0.5f + answer.s[i] * 0.5f + low.s[i] * 0.55f + pad.s[i] +
+                   drums.s[i] * 0.6f;
     LoopReverb(mix, 0.35f);
     return mix.s;
 }
